After a list is sorted, line texts have moved, but the size, date and no-file flag recorded for each line number have not. A line can therefore carry another file's details, such as a MISSING marker that belongs to its neighbour. When sorting moves a line, its recorded size, date and flag should move with it. The sort order itself must stay the same.

SortRun compares the first bytes of two neighbouring lines and, when the lower one is smaller, stores the two texts the other way round. The only thing it exchanges is the text, through two StoreLine calls. EntryInfo keeps SizeText, DateText and NoFile in arrays indexed by the same line number, and the sort never touches them. The comment above IsEntry admits this: the flags describe the positions as they were loaded. So once two lines have changed places, the arrays describe the wrong files.

Take line 2 as "ZEBRA.ZIP" with SizeText "MISSING   " and line 3 as "ALPHA.ZIP" with a size of 1024, and call SortRun(program, 2, 4). The first byte of "ALPHA.ZIP" is 65 and that of "ZEBRA.ZIP" is 90, so the texts are exchanged. Today line 2 then reads "ALPHA.ZIP" but is still marked missing, while the missing "ZEBRA.ZIP" on line 3 has a size of 1024. With the change, line 2 holds "ALPHA.ZIP" with 1024, and line 3 holds "ZEBRA.ZIP" with its marker. If both lines begin with the same byte, the strictly-less test fails, so neither the texts nor the array elements move.

I want the exchange of a line to be a single operation, so that the text and its details cannot drift apart. A small helper beside IsEntry can take the two texts that SortRun has already fetched, store them, and swap the three array elements with std::swap, which needs the utility header. Loading the list again after the sort would also refresh the arrays, but it would read the disk and could fail, whereas the correct values are already in memory. StoreListLine also writes a text with its details, but it would mean building two ListFileLine records for every swap, and a plain swap of the elements is simpler.

The indices need no new check. SortRun returns early unless a is at least 1 and b is at most kMaxLines + 1, and j stops at b - 2, so the higher index is at most kMaxLines, which the arrays have room for. IsEntry reads NoFile and SizeText, so I also have to consider whether moving them could change which lines count as entries. An exchange stays inside the run being sorted, and a run of two or more lines that SortEntries passes on consists only of entries, so each position in it still holds an entry afterwards. The comments above IsEntry and SortRun need new wording, because the flags no longer belong to the positions as loaded and the sort now holds more than a text aside.

A test should give two out-of-order lines different SizeText, DateText and NoFile values, sort them, and check that all three follow their text. A second case with equal first bytes should show that the details stay where they are, and the empty and reversed ranges, such as 3 to 3 and 4 to 2, should leave the arrays alone. The order of the texts does not change, because the comparison and the passes are the same. The driver calls SortEntries, and it still has to be checked that nothing after that call counts on the details keeping their old line numbers.

@@ -1,6 +1,7 @@
 #include "list/entry_sort.h"
 
 #include <string>
+#include <utility>
 
 #include "list/line_store.h"
 #include "list/list_file.h"
@@ -8,8 +9,20 @@
 namespace quaylot {
 namespace {
 
-// A file entry, present or missing. The flags describe the positions as they were
-// loaded.
+// Exchanges lines n and n + 1 whole: their texts, which the caller has fetched, and
+// their EntryInfo, so that size, date and flag stay with the file they describe.
+void ExchangeWithNext(Program& program, std::int16_t n, const std::string& upper, const std::string& lower) {
+  StoreLine(program, lower, n);
+  StoreLine(program, upper, static_cast<std::int16_t>(n + 1));
+  EntryInfoRecord& info = program.EntryInfo;
+  const auto i = static_cast<std::size_t>(n);
+  std::swap(info.SizeText[i], info.SizeText[i + 1]);
+  std::swap(info.DateText[i], info.DateText[i + 1]);
+  std::swap(info.NoFile[i], info.NoFile[i + 1]);
+}
+
+// A file entry, present or missing. The flags move with their lines, and entries change
+// places only with entries, so a sorted run still consists of entries.
 bool IsEntry(const Program& program, std::int16_t n) {
   if (n < 1 || n > kMaxLines) return false;
   const auto i = static_cast<std::size_t>(n);
@@ -52,17 +65,15 @@
 }
 
 // A bubble sort with one pass per line and a strictly-less swap: stable, and it needs
-// nothing beyond the one line held aside.
+// nothing beyond the two neighbours it compares. A line that moves takes its EntryInfo
+// along.
 void SortRun(Program& program, std::int16_t a, std::int16_t b) {
   if (a < 1 || b > kMaxLines + 1 || a >= b) return;
   for (int pass = 0; pass < b - a; ++pass) {
     for (std::int16_t j = a; j <= b - 2; ++j) {
       const std::string upper = FetchLine(program, j);
       const std::string lower = FetchLine(program, static_cast<std::int16_t>(j + 1));
-      if (FirstByte(lower) < FirstByte(upper)) {
-        StoreLine(program, lower, j);
-        StoreLine(program, upper, static_cast<std::int16_t>(j + 1));
-      }
+      if (FirstByte(lower) < FirstByte(upper)) ExchangeWithNext(program, j, upper, lower);
     }
   }
 }
